When the page's script, or an edit the page has not caught up with, puts a long run of new siblings ahead of the last children of an element, those closing children lose their match, although both trees still have them. A footer after a long generated list then has no counterpart. Children closing a level should still be matched in that case, and pairs found today should stay as they are.

The loop over a matched pair's children moves forward through both lists. When the keys differ, it looks at most kLookAhead siblings, which is 16, ahead on either side. If neither key turns up, it advances both i and j. That suits one element replaced by another, but it goes wrong when one side has a long run of extra elements. Every step through the run also uses up a child on the other side, so the shorter list is exhausted before the run ends.

Take a page level of h1, twenty p, footer and script, against a parse level of h1, footer and script. The two h1 elements pair. The first p then meets footer, which stands twenty places further on in the page, so both are passed over. The second p meets script, also twenty places away, and the parse list is finished. Neither footer nor script gets a pair. pageIndexOf then has no page element for them, and elementOf falls back to an ancestor, so choosing the footer in the preview probably selects the tag of its container.

Raising kLookAhead only moves the limit and makes every mismatch dearer. The end of a level is a second reliable anchor, so I want a second walk that starts at the last child and goes back, limited to what follows the level's last forward pair. I keep that boundary in pageRest and domRest, set whenever the forward walk pairs two children. For each parse child, the backward walk checks the current page child and up to kLookAhead before it. If none has the key, only the parse child is dropped and the page position stays. In the example both boundaries are 1, script pairs with script at once, then footer with footer, and the walk stops at the boundary. The opposite case works too: with h1 and footer in the page and h1, twenty p and footer in the parse, the footers now pair. A div that a script appends after the page's footer is skipped by looking one back.

The second walk cannot disturb what the first one found, because it touches only children beyond the last pair on both sides, and each of them is pushed onto todo at most once. After that last pair the forward walk has taken only steps where neither key was in reach, so any new pair is more than kLookAhead positions out of step, and levels with smaller differences give the same result. The cost stays linear, at no more than kLookAhead + 1 comparisons per remaining parse child. An element passed over before a later forward pair still has no match; I accept that, since reopening the stretch between pairs would be a different algorithm.

A test should pin down both examples, the appended div, and a short insertion whose pairs do not change. The comment in the else branch also has to change, because passing over two elements no longer settles that they are unmatched, and the comment on kLookAhead must cover both directions.

@@ -3,6 +3,7 @@
  * lines into parent links and keys, builds the same for the parse's domElements, and lays both out
  * as child lists with Tree. It then walks matched pairs down from the two roots, pairing children
  * in order and skipping ahead up to kLookAhead siblings on either side when keys differ.
+ * Children after a level's last pair are then walked once more, from the last one back.
  * pageIndexOf and elementOf read the two index maps, or, in identity mode, treat page index and
  * domIndex as equal.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// How far ahead a level looks for the element that matches: far enough for a script's few
-// additions or an edit's few new elements, near enough to stay linear.
+// How far a level looks, ahead or back, for the element that matches: far enough for a
+// script's few additions or an edit's few new elements, near enough to stay linear.
 constexpr int kLookAhead = 16;
 
 // A tree as child lists in tree order: children of node i are kids[first[i] .. first[i+1]).
@@ -120,13 +121,16 @@
         const int dn = dom.count(d);
         int i = 0;
         int j = 0;
+        // The first child on either side after the last pair found so far.
+        int pageRest = 0;
+        int domRest = 0;
         while (i < pn && j < dn) {
             const int pk = page.kid(p, i);
             const int dk = dom.kid(d, j);
             if (pageKey[size_t(pk)] == domKey[size_t(dk)]) {
                 todo.emplace_back(pk, dk);
-                ++i;
-                ++j;
+                pageRest = ++i;
+                domRest = ++j;
                 continue;
             }
             // The page's element further on in the parse (the parse's were taken out), or the
@@ -147,11 +151,30 @@
             } else if (removed) {
                 j += removed;
             } else {
-                // Neither key reappears within kLookAhead, so both elements stay unmatched and the
-                // loop still advances.
+                // Neither key reappears within kLookAhead, so both elements are passed over and
+                // the loop still advances.
                 ++i;
                 ++j;
             }
+        }
+        // A run of more than kLookAhead new elements uses up the other side before the run ends.
+        // So what follows the last pair is walked again from the end, where the two sides may
+        // agree. Example: page children h1, twenty p, footer and parse children h1, footer. The
+        // walk above pairs only h1; this one pairs footer.
+        int a = pn - 1;
+        int b = dn - 1;
+        while (a >= pageRest && b >= domRest) {
+            const int dk = dom.kid(d, b);
+            int back = 0;
+            while (back <= kLookAhead && a - back >= pageRest &&
+                   pageKey[size_t(page.kid(p, a - back))] != domKey[size_t(dk)])
+                ++back;
+            // Without a match near by, only the parse's element is dropped.
+            if (back <= kLookAhead && a - back >= pageRest) {
+                todo.emplace_back(page.kid(p, a - back), dk);
+                a -= back + 1;
+            }
+            --b;
         }
     }
 }
